When a peer stops reading an offered block, the offer stays listed, but the block's cancel flag stays set for as long as the offer exists. If the peer asks for a segment of that block later, the reply goes out already marked as cancelled, so a second download probably waits until it times out. A peer should be able to download a block again after cancelling it, without the owner having to withdraw and repeat the offer. Replies that were queued before the cancel must still be dropped. This should work for files and for directories.

HandleCancelReadBlock looks up the upload and stores true in mTransportProperties->mCancel. It deliberately leaves the upload in mUploads, because the peer has only stopped reading and the offer still stands. The same TransportProperties object, however, is created once in InitLocalFile or AddSendDirectory and then passed with each segment reply that HandleReadBlock sends. None of these places clears the flag or replaces the object, so one cancel marks the later replies for that block as well.

The header describes the flag as the thing that drops a block's queued replies. I therefore expect the transport to discard a reply whose properties are already cancelled when it is queued, although the exact point of that check still has to be confirmed in the transport code. The result would be an offer that looks alive to the peer and answers nothing. The downloading side gives up on a silent owner only after kSilenceTimeoutMs, which is 180000 ms, so the user would see a long stall followed by a time-out instead of a file.

Take a file offered under block B. The peer asks for index 0, then cancels, then asks for index 0 again. Today the second request finds the upload, passes the index < 0 check, reads and deflates the segment, and calls SendWriteBlock with NoError and properties whose mCancel is true. With the new lines, the same request sees the set flag, gives the upload a fresh TransportProperties(7), and sends the same segment with NoError and a clear flag.

The obvious shortcut is to store false in mCancel when the next request arrives. I reject it because queued replies hold a pointer to the same object. If some of them are still waiting when the peer returns, clearing the flag would bring them back to life, and the peer could receive segments of the download it has abandoned. Replacing the object keeps the two downloads apart: the old replies keep the old object with its flag set, and the new replies carry the new one.

The replacement could also happen in HandleCancelReadBlock, straight after the flag is set. I prefer to do it at the next request. The upload then still shows that it was cancelled until somebody reads it again, which is the state that code or tests inspecting mUploads after a cancel get today. It also means that a cancel with no later read allocates nothing.

The place within HandleReadBlock matters. A negative index is the downloader's last acknowledgement and asks for nothing, so the handler returns on it before the properties are chosen. For example, index -1 after a cancel leaves the flag set, as it does now, and sends no reply. Index 0 or higher is a real request, and there the properties are chosen before ReadSegment runs. An error such as dl_ContentMismatch therefore reaches a returning peer just as data does, and so does hx_CouldNotReadFile when deflating fails. All three replies that follow use the one local value, so none of them can pick up the cancelled object by accident.

CancelSendFile needs no change. It also sets the flag, but then it erases the upload from mUploads. A request that arrives afterwards finds no upload and is answered with hx_WrongParameter through mReplyProperties, so a withdrawn offer cannot be revived by the new code. Handlers run under the domain lock, as the RMI header states, so swapping the pointer inside HandleReadBlock needs no further locking.

A block can have more than one reader, and the flag belongs to the block, not to a peer. A cancel by one peer still drops replies already queued for another, exactly as today. What changes is that the next request from any peer is answered normally. Tracking cancels per peer would need new fields in UploadInfo and a decision about how peers are identified, which goes well beyond letting a peer come back.

Since InitLocalFile, AddSendDirectory and the renewal all need the same object, I put its construction into one small helper so that the priority of 7 is written once. A second helper returns the properties for a request and renews them when necessary. Two comments also need to follow. The one in InitLocalFile says that one flag covers all the segments, which now holds only until the renewal, and the one in HandleCancelReadBlock should say what happens to the next request.

A test can offer a file, keep the pointer to its mTransportProperties, call HandleCancelReadBlock, and then call HandleReadBlock with index 0. Afterwards the upload should hold a different object with mCancel false, while the kept object still has mCancel true. The same sequence with index -1 should leave the original object in place. The directory case deserves the same check, because its properties are set in AddSendDirectory. An end-to-end case, where a client downloads, cancels and downloads again to completion, would also confirm my assumption about the transport.

@@ -57,6 +57,21 @@
 
 // Opens a file to read without blocking on a FIFO; -1 on failure.
 int OpenForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+
+typedef hx::smart_ptr::Ptr<sl::TransportProperties> ReplyPropertiesPtr;
+
+// Transport properties for the segments of one offered block: priority 7 and a cancel flag of
+// their own, not yet set.
+ReplyPropertiesPtr NewReplyProperties() { return ReplyPropertiesPtr(new sl::TransportProperties(7)); }
+
+// The properties to answer a segment request with; called under the domain lock. A request that
+// comes after a peer's cancel starts a new download, so the upload gets fresh properties then. The
+// old ones are replaced and not cleared: replies still queued from the cancelled download share
+// them and have to stay cancelled.
+ReplyPropertiesPtr ReplyPropertiesFor(const FileTransferClient::UploadInfoPtr& upload) {
+    if (upload->mTransportProperties->mCancel.load()) upload->mTransportProperties = NewReplyProperties();
+    return upload->mTransportProperties;
+}
 
 void LogCouldNotInitialize(const hx::io::Path& path) {
     HX_LOG(hx::LogError) << "could not initialize transfer object for \"" << path << "\"" << std::endl;
@@ -227,8 +242,9 @@
     upload.mIdentity = IdentityOf(s);
     info.mSize = static_cast<std::uint64_t>(s.st_size);
     // Kept with the upload and passed along with its segments, so that one mCancel flag covers
-    // them all.
-    upload.mTransportProperties = hx::smart_ptr::Ptr<sl::TransportProperties>(new sl::TransportProperties(7));
+    // all that are queued. Once a peer has cancelled, the next request replaces them
+    // (ReplyPropertiesFor).
+    upload.mTransportProperties = NewReplyProperties();
     return hx::NoError;
 }
 
@@ -275,7 +291,7 @@
     // 8 bytes for each item handle, so 3 entries make a block of 24 bytes. ReadSegment computes
     // the same total.
     info.mSize = 8ull * entries.size();
-    upload->mTransportProperties = hx::smart_ptr::Ptr<sl::TransportProperties>(new sl::TransportProperties(7));
+    upload->mTransportProperties = NewReplyProperties();
     mUploads.push_back(upload);
     SendAddLink(upload->mFileInfo);
 
@@ -425,12 +441,15 @@
     }
     // The downloader's last acknowledgement asks for nothing.
     if (index < 0) return;
+    // Chosen before the read, so that an error reaches a peer that has come back after a cancel
+    // just as data does.
+    const ReplyPropertiesPtr properties = ReplyPropertiesFor(upload);
     std::vector<char> bytes;
     const hx::ErrorID read = ReadSegment(*upload, index, bytes);
     if (read != hx::NoError) {
         // The read error goes to the peer as it is, so it can tell a changed file from an
         // unreadable one.
-        SendWriteBlock(own, block, read, index, hx::mem::MemoryAtomList(), upload->mTransportProperties);
+        SendWriteBlock(own, block, read, index, hx::mem::MemoryAtomList(), properties);
         return;
     }
     hx::mem::MemoryAtomList segment;
@@ -444,18 +463,19 @@
     }
     // A compression failure is reported to the peer as a read failure, without any data.
     if (deflated != hx::NoError) {
-        SendWriteBlock(own, block, hx::hx_CouldNotReadFile, index, hx::mem::MemoryAtomList(),
-                       upload->mTransportProperties);
+        SendWriteBlock(own, block, hx::hx_CouldNotReadFile, index, hx::mem::MemoryAtomList(), properties);
         return;
     }
-    SendWriteBlock(own, block, hx::NoError, index, segment, upload->mTransportProperties);
+    SendWriteBlock(own, block, hx::NoError, index, segment, properties);
 }
 
 void FileTransferClient::HandleCancelReadBlock(zelto::Handle&, zelto::Handle& block) {
     const UploadInfoPtr upload = FindUpload(block);
     if (!upload) return;
     // Unlike CancelSendFile, this leaves the upload in mUploads and sends no link removal: the
-    // peer has stopped reading, but the offer has not been withdrawn.
+    // peer has stopped reading, but the offer has not been withdrawn. The flag is for the replies
+    // queued so far; a later request for a segment is answered with fresh properties
+    // (ReplyPropertiesFor), so the block can be downloaded again.
     upload->mTransportProperties->mCancel.store(true);
 }
 
